An aggregate spec without an alias is rejected when its expression itself contains " as ", for example inside a text literal. The planner takes the last " as " in the spec for the start of an alias, cuts the expression in two and then reports a compile error for half a formula, or an alias that is too long although the user wrote none. Such specs should be planned as the complete expression and get the usual default result name. Specs that work today must keep their results and names, and specs that are really wrong must keep their present error messages.

plan_agg_spec looks for an alias with spec.rfind(" as ") and treats any hit as the separator. Taking the last hit is right when the spec does end in an alias, because an earlier " as " inside a text literal then stays with the expression, as the comment there says. The same comment shows the gap: if a literal can contain " as " and the spec has no alias, the last hit is the one inside the literal. The search has no way to notice that.

Take the spec "max(coalesce(note, 'sold as is'))". The last " as " is at position 24, inside the literal. Today expr_part becomes "max(coalesce(note, 'sold" and alias becomes "is'))". The leading word is max, so the function check passes, and compile then receives text with an open literal and two open parentheses. It should fail there, and the user gets a syntax complaint about a formula that was complete as written. The type cast of the expression language probably uses the word as too, so an aggregate over a cast without an alias would fail in the same way.

There is a second form of the same fault. The alias length is tested before anything is compiled. If the literal goes on for more than kMaxNameBytes bytes after its " as ", the spec fails with "agg alias too long", although it has no alias at all. Whatever I do about the cut, this test has to see the corrected alias and not the accidental one.

One way out is to scan the spec, count parentheses and skip literals, and accept only a separator outside both. I don't want that in this function. It would repeat the lexical rules of the expression language, such as which quotes open a literal and how a quote is escaped inside one. If the two versions differed in any detail, a spec that works today could lose its alias. The compiler already knows these rules, so I prefer to let it decide.

The rule I settle on is that the last " as " separates an alias only if the text before it compiles by itself. A cut inside parentheses or a literal leaves something unclosed, which the expression compiler should refuse. When the text before the cut does not compile, I compile the trimmed spec as a whole, and if that succeeds the spec has no alias. For the example above, the first attempt fails on the half formula and the second one compiles the full text. The alias is then empty, and the result is named after the first column the expression reads, which is note.

The order of the two attempts matters for compatibility. For "sum(x) as total" the cut is at position 6, "sum(x)" compiles, and the alias is "total", exactly as now. Trying the cut first means that any spec that plans successfully today takes the same expression and the same alias as before, and the whole text isn't even compiled. This includes a spec with an " as " inside its expression and a real alias after it, since the last hit is then the correct one.

Errors need the same care. Today the alias length is checked first, then the leading function name, then the compile error is returned, and the missing columns come last. Compiling inside the splitting helper would move syntax errors to the front if it returned them at once. So the helper keeps the Result next to the text and the alias, and plan_agg_spec unwraps it at the place where it calls compile today. If neither attempt compiles, the helper hands back the parts from the cut with the error of that attempt, so a spec that is really wrong still gets the message it gets now.

The leading-word check continues to work on the text that was chosen. When the whole spec is chosen, its leading word is the same as before, because the cut only removed text further right. An expression that starts with something other than an aggregation function is therefore still refused with the message that quotes the spec. The cost is at most one additional compile for a spec, and only when the text before the cut fails, which is negligible for work done once while planning a step.

I am deliberately not trying earlier separators when the last one fails. A spec such as "sum(x) as sold as is" fails today because "sum(x) as sold" is not an expression. Accepting it would mean deciding that aliases may contain " as ", which is a different question from the one here. The whole text should not compile either, so this spec keeps its current error.

A test should plan a literal containing " as " without an alias and check both the values and the default column name. It should repeat that with a literal whose tail is longer than kMaxNameBytes, and with an alias added after the expression to show that the last separator still wins. An aggregate over a cast without an alias belongs there as well. Two negative cases complete it: a broken expression followed by an alias, and a genuine alias over the limit, both with their present messages.

@@ -192,6 +192,31 @@
   return ops;
 }
 
+// An aggregate spec taken apart. `compiled` is what compiling `text` gave; an error is kept here
+// instead of being returned at once, because plan_agg_spec reports its own checks first.
+struct AggParts {
+  std::string text;
+  std::string alias;  // empty when the spec gives none
+  Result<Compiled> compiled;
+};
+
+// The last " as " starts an alias only when the text before it compiles by itself. One that belongs
+// to the expression, inside parentheses or a text literal, leaves them open when the spec is cut
+// there, so the compiler settles the question and its lexical rules are not repeated here.
+// "sum(x) as total" gives "sum(x)" and "total"; "max(coalesce(note, 'sold as is'))" stays whole.
+AggParts split_agg_spec(const std::string& spec) {
+  const std::string whole = trim_space(spec);
+  const size_t at = spec.rfind(" as ");
+  if (at == std::string::npos) return AggParts{whole, "", compile(whole)};
+  const std::string before = trim_space(std::string_view(spec).substr(0, at));
+  AggParts split{before, trim_space(std::string_view(spec).substr(at + 4)), compile(before)};
+  if (split.compiled.ok()) return split;
+  Result<Compiled> compiled = compile(whole);
+  if (compiled.ok()) return AggParts{whole, "", std::move(compiled)};
+  // Neither reading compiles: the error of the text before the alias is the one to report.
+  return split;
+}
+
 // One planned result column of an aggregate step. The name is already settled, but may still equal
 // a key or another result.
 struct AggOutput {
@@ -200,20 +225,13 @@
 };
 
 Result<AggOutput> plan_agg_spec(const std::string& spec, const std::vector<std::string>& working) {
-  std::string expr_part, alias;
-  // Splits at the last " as ", so an earlier one inside a text literal stays with the expression.
-  // "sum(x) as total" splits at 6, giving "sum(x)" and "total".
-  const size_t at = spec.rfind(" as ");
-  if (at != std::string::npos) {
-    expr_part = trim_space(std::string_view(spec).substr(0, at));
-    alias = trim_space(std::string_view(spec).substr(at + 4));
-  } else {
-    expr_part = trim_space(spec);
-  }
+  AggParts parts = split_agg_spec(spec);
   // The limit counts bytes, not characters. An empty alias passes and leads to the default name
   // below.
-  if (alias.size() > kMaxNameBytes) return Error(fmt::format("agg alias too long ({} > {})", alias.size(), kMaxNameBytes));
-  const std::u32string chars = decode_utf8(expr_part);
+  if (parts.alias.size() > kMaxNameBytes) {
+    return Error(fmt::format("agg alias too long ({} > {})", parts.alias.size(), kMaxNameBytes));
+  }
+  const std::u32string chars = decode_utf8(parts.text);
   // Just the leading word is tested: "sum(x) / count(*)" passes this check, "1 + sum(x)" does not.
   // The word is taken whole, so "summary(x)" is not mistaken for sum.
   size_t w = 0;
@@ -223,11 +241,12 @@
   if (std::find(std::begin(kNames), std::end(kNames), lead) == std::end(kNames)) {
     return Error(fmt::format("agg spec '{}' must be an aggregation function ({})", spec, kAggFunctions));
   }
-  GW_ASSIGN_OR_RETURN(Compiled c, compile(expr_part));
+  // Already compiled while splitting; a syntax error is reported here, after the checks above.
+  GW_ASSIGN_OR_RETURN(Compiled c, std::move(parts.compiled));
   GW_RETURN_IF_ERROR(check_columns(c->columns, working, spec));
   // Without an alias the result is named after the first column the expression reads (count(*) and
   // other column-free expressions after the function).
-  std::string name = !alias.empty() ? alias : (!c->columns.empty() ? c->columns.front() : lead);
+  std::string name = !parts.alias.empty() ? parts.alias : (!c->columns.empty() ? c->columns.front() : lead);
   return AggOutput{std::move(name), std::move(c)};
 }
 
